The lossless JPEG code repeats the same out-of-memory handling around each pixel buffer it allocates, which buries the buffer sizes and lets the copies drift apart. State that handling once, with sizes, results and failure behaviour unchanged for callers.

Two places here construct a PixelBuffer: transformBytes makes the output buffer Out, and TransformJpegFile makes source, which holds the file's bytes. The PixelBuffer constructor throws std::bad_alloc when memory runs out, while both functions report failure through their return value. Each therefore wraps a single assignment in its own try and catch. The two blocks differ only in the buffer, the size and the value returned, and in transformBytes the comment about the size sits inside the exception handling.

I want one small function in the anonymous namespace that takes the buffer and the size and returns false when the allocation throws. Each place then becomes a condition with an early return, which is how the checks around them already read. PixelBuffer::allocateRaw returns nullptr instead of throwing, but its memory has to be released with freeRaw, so using it would give up the ownership that PixelBuffer provides. A single try around the whole of TransformJpegFile would also catch std::bad_alloc from unrelated calls, which would change behaviour. The helper should catch only std::bad_alloc, as both blocks do now.

The buffer must stay untouched on failure. That holds today because the constructor throws before the move assignment runs, and it still holds when the same assignment sits inside the helper. The sizes do not change either. With Size at 1000000 and 2000 bytes of segments, transformBytes asks for 1317536 bytes both before and after. If that request fails, it returns false in both versions. If the allocation of sourceSize bytes fails, TransformJpegFile returns TJpegTransformResult::Failed in both versions, before file.read is called.

Callers such as the rotate command and the picture save path see no difference, so no signature or header has to change. The existing tests of lossless and failed transforms should keep passing as they are. Forcing an allocation failure in a test would probably need a hook that PixelBuffer does not offer, so I would not add a case for it.

@@ -21,6 +21,16 @@
     return Size >= 3 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF;
 }
 
+// Gives Buffer Size fresh bytes; false, Buffer untouched, when memory runs out.
+bool allocate(PixelBuffer& Buffer, std::size_t Size) {
+    try {
+        Buffer = PixelBuffer(Size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The lossless step on the bytes of a JPEG file; the result is Out's first OutSize bytes.
 bool transformBytes(const unsigned char* Data, std::size_t Size, TOrientation Edit,
                     PixelBuffer& Out, std::size_t& OutSize) {
@@ -38,12 +48,8 @@
     }
     // The metadata now describes the upright result.
     if (!metadata.WriteInto(segments, OrientedSize(blocks.StoredSize(), total))) return false;
-    try {
-        // Room for the same entropy-coded size and more; grown if ever short.
-        Out = PixelBuffer(Size + Size / 4 + std::size_t(segments.size()) + 65536);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Room for the same entropy-coded size and more; grown if ever short.
+    if (!allocate(Out, Size + Size / 4 + std::size_t(segments.size()) + 65536)) return false;
     return blocks.Write(total, segments, Out, OutSize);
 }
 
@@ -69,11 +75,7 @@
         if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize || file.size() < 3)
             return TJpegTransformResult::Failed;
         sourceSize = std::size_t(file.size());
-        try {
-            source = PixelBuffer(sourceSize);
-        } catch (const std::bad_alloc&) {
-            return TJpegTransformResult::Failed;
-        }
+        if (!allocate(source, sourceSize)) return TJpegTransformResult::Failed;
         if (file.read(reinterpret_cast<char*>(source.data()), qint64(sourceSize)) !=
             qint64(sourceSize))
             return TJpegTransformResult::Failed;
